The grid benchmark has two gaps. The CPU time it reports for the grid's first screen also includes working out the semicolon-file size of the fetched rows, which is the benchmark's own work and not the grid's, so the ratio to the bare fetch comes out too high. It also stops after 100 rows, so nothing shows what paging further down costs in time or memory. The grid's timings should cover the grid's work only. On tables of more than 100 rows, the benchmark should also report time and memory for paging through up to 10000 rows, as plain values without a target. The existing lines keep their labels and targets.

The benchmark compares two ways of reading the same table: a bare statement that reads every value as text, and the grid, opened and read through its model. Both stop at `kScreen`, which is 100 rows. The ratio of the two CPU times is printed against a target of 1.5, so whatever runs inside the grid's timed function counts directly against that target.

The first problem is what the `grid` function does once it has read its cells. It takes `ds.memoryBytes()` and then walks every fetched row and column, calling `rowValue(r, c).asString()` to add up the semicolon-file size. A grid on a screen does none of this. Yet every `grid()` call does it, including the timed ones, so the cost of measuring is reported as a cost of the grid.

A small count shows the proportion. I know that the benchmark's table, MOVIMENTI, has six columns. With 100 rows fetched, the present function makes 600 cell reads through the model and then another 600 through `rowValue`, all of them timed. With the weighing kept out of the timed runs, only the 600 model reads remain, plus opening the grid. I expect the reported first-screen ratio to fall somewhat, but by how much still has to be measured.

The second problem is the depth. At 100 rows the cost of opening the grid, composing its query and applying its look is spread over a single screen. A slowdown in the model's row-by-row path, or in how the dataset buffers rows, could easily hide behind that fixed cost. The memory figure has the same weakness, because any fixed block the row storage allocates weighs heavily against only 100 rows of text. Reading far more rows makes the cost of each row dominate both figures.

I let both sides read a variable number of rows, `quante`, which starts at `kScreen`. The functions already share state with the benchmark by reference, as `salva` shows, so another shared variable fits the file and leaves the existing calls as they are. Passing the count as a parameter would work just as well, but every call and every measuring lambda would have to change for no gain in clarity.

The grid side should not ask for 10000 rows in one go and only then read them. A view asks for more rows as the person scrolls and paints each screen when it arrives. The loop therefore advances by `kScreen`, fetches until the model has announced enough rows for that page, and reads the page's cells. For the first screen this makes a single pass from 0 to 100, with the same condition on `rowCount()` and `canFetchMore` as today, so the work in that case does not change.

A depth that is not a multiple of 100 needs care. With a table of 250 rows the depth becomes 250, and the pages run from 0 to 100, from 100 to 200 and from 200 to 250, because the end of each page is capped at `quante`. Without the cap the last page would ask for rows up to 300, which the table does not have. That would most likely only give empty values, but it would add pointless calls to the timing.

The rows to page through are the smaller of `kScroll` and the table's size. If that is not more than `kScreen`, there is nothing beyond the first screen, and the second part is skipped rather than repeating the first under another name. A run on 100 rows therefore prints what it prints today, while a run on the default million rows pages through 10000.

Weighing moves behind a flag, `pesa`, which is off by default. A small helper turns it on, runs the grid once more without timing it, and turns it off again. I considered weighing during the warm-up run, which would save a run. But the warm-up opens the grid before its look is stored, while the printed memory figures now come from a run made with the look already stored. Weighing after the timed loop keeps that condition, so the first screen's memory and file size describe the same situation as before.

For the deeper reading I warm both sides up at the new depth, so that the first timed run does not also pay for pages the engine has not loaded yet. The two sides then take turns for ten passes, and `keepBest` keeps the better time for each. The first screen needs its split by order because it is short and compared against a tight limit. Over thousands of rows the order should matter less, so one pair of times is enough.

I print the deeper results through `printValue` and set no target. The limit of 1.5 was chosen for the first screen, and nothing supports the same number at 10000 rows. The grid has an option to order by key, on by default, while the bare statement reads in table order, so whether the grid's query carries an ordering at this depth still has to be checked. A made-up limit would mark a miss or a pass without meaning. Once the figures are known, a target can be set from them.

To check the result, I would run the benchmark with the default size and confirm that the first-screen lines keep their labels and limits, with the lines beginning with `grid.scroll 10000 rows` after them. A run with 250 rows should name 250 in those lines, and a run with 100 rows should not print them. The memory and file size at 10000 rows should both be well above the first-screen values. If they were equal, the paging loop would not be fetching past its first page.

@@ -1,6 +1,7 @@
 // The grid on a table of a million rows: the CPU time to show its first 100 rows
 // against fetching 100 rows with a bare statement in the same process, in both orders, and the
-// memory the grid's rows hold then against the semicolon-file size of those rows.
+// memory the grid's rows hold then against the semicolon-file size of those rows. Then the
+// same figures, without a target, for paging down through the first 10000 rows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kScreen = 100;
+constexpr int kScroll = 10000;  // rows paged through, a screen at a time
 
 void benchGrid(qgbench::Context& ctx) {
     const int rows = ctx.rows == 200000 ? 1000000 : ctx.rows;  // a million unless asked otherwise
@@ -25,22 +27,25 @@
     fb::Database& db = *base;
     qg::GridAspettoStore::creaTabelle(db);
 
-    // Bare: a statement, 100 rows, every value read as text.
+    int quante = kScreen;  // rows that both sides read
+    // Bare: a statement, `quante` rows, every value read as text.
     auto raw = [&] {
         fb::Transaction tr(db);
         fb::Statement st(db, tr);
         st.setSql("SELECT * FROM MOVIMENTI");
         size_t bytes = 0;
         int n = 0;
-        for (st.execute(); !st.eof() && n < kScreen; st.next(), ++n)
+        for (st.execute(); !st.eof() && n < quante; st.next(), ++n)
             for (int c = 0; c < st.fieldCount(); ++c) bytes += st.field(c).asString().size();
         st.close();
         tr.commit();
         return bytes;
     };
-    // The grid: open, first screen through the model as a view asks for it.
+    // The grid: open, then `quante` rows through the model, screen by screen as a view
+    // asks for them.
     qgbench::BenchPrompter prompter("grid");
     size_t memoria = 0, csv = 0;
+    bool pesa = false;  // weigh the rows fetched: never in a timed run
     bool salva = true;
     auto grid = [&] {
         fb::Dataset ds(db);
@@ -53,16 +58,20 @@
         g.SorgenteDati(&ds);
         g.Apri();
         qg::GridModel* m = g.model();
-        while (m->rowCount() < kScreen && m->canFetchMore({})) m->fetchMore({});
         size_t bytes = 0;
-        for (int r = 0; r < kScreen; ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                bytes += m->index(r, c).data().toString().size();
-        memoria = ds.memoryBytes();
-        csv = 0;
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            for (int c = 0; c < ds.fieldCount(); ++c)
-                csv += ds.rowValue(r, c).asString().size() + (c + 1 < ds.fieldCount() ? 1 : 2);
+        for (int da = 0; da < quante; da += kScreen) {
+            const int fino = std::min(da + kScreen, quante);
+            while (m->rowCount() < fino && m->canFetchMore({})) m->fetchMore({});
+            for (int r = da; r < fino; ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    bytes += m->index(r, c).data().toString().size();
+        }
+        if (pesa) {
+            memoria = ds.memoryBytes();
+            csv = 0;
+            for (int r = 0; r < ds.recordCount(); ++r)
+                for (int c = 0; c < ds.fieldCount(); ++c)
+                    csv += ds.rowValue(r, c).asString().size() + (c + 1 < ds.fieldCount() ? 1 : 2);
         }
         if (salva) g.SalvaAspetto();
         return bytes;
@@ -88,6 +97,13 @@
         gridPoi[ordine].keepBest(qgbench::measure([&] { grid(); }));
         if (ordine == 1) rawPrima[1].keepBest(qgbench::measure([&] { raw(); }));
     }
+    // One more run, untimed, that weighs the rows.
+    auto pesaRighe = [&] {
+        pesa = true;
+        grid();
+        pesa = false;
+    };
+    pesaRighe();
     const char* nomi[2] = {"bare fetch first", "grid first"};
     for (int o = 0; o < 2; ++o) {
         std::printf("grid.first %d rows, %s: raw %.0f us, grid %.0f us (CPU)\n", kScreen, nomi[o],
@@ -99,6 +115,25 @@
     qgbench::printValue("grid.csv of the rows fetched (bytes)", double(csv), "B");
     qgbench::printRatio("grid.memory/csv", double(memoria) / double(std::max<size_t>(csv, 1)),
                         "<=", 2);
+    // The same further down, where the cost of opening is spread over more rows. No target
+    // is set for this depth: plain values.
+    quante = std::min(kScroll, rows);
+    if (quante > kScreen) {
+        raw();
+        grid();  // warm this depth up
+        qgbench::Timing rawGiu, gridGiu;
+        for (int i = 0; i < 10; ++i) {
+            rawGiu.keepBest(qgbench::measure([&] { raw(); }));
+            gridGiu.keepBest(qgbench::measure([&] { grid(); }));
+        }
+        pesaRighe();
+        const std::string nome = "grid.scroll " + std::to_string(quante) + " rows";
+        std::printf("%s: raw %.0f us, grid %.0f us (CPU)\n", nome.c_str(), rawGiu.cpu * 1e6,
+                    gridGiu.cpu * 1e6);
+        qgbench::printValue(nome + "/raw fetch", gridGiu.cpu / rawGiu.cpu, "x");
+        qgbench::printValue(nome + " held (bytes)", double(memoria), "B");
+        qgbench::printValue(nome + " as csv (bytes)", double(csv), "B");
+    }
     db.dropDatabase();
 }
 
